measureSpellings lists a changed try as wrongly accepted even when the change happens to produce another solution of the same challenge, with the same templates and indents. The challenge is right to accept that program, so the finding is false and hides real ones. Such tries should be left out of both the changed count and the accepted list. Tries that match no solution must still be measured as today.

measureSpellings runs through every solution of the challenge, and for each try that the palette can build it asks CodeEngine::validate for a verdict. When a try is not acceptable, the code raises measure.changed, and if valid is true it also pushes the try into measure.accepted. This assumes that a changed program is always wrong. However, validate compares the program with all of the challenge's solutions, not just with the one the try came from. A change to one solution can therefore land on another, and validate is then right to say yes.

Take a challenge whose solution is one line with the template "{0} = {1}" and the answers "x" and "1", and whose alternative has the answers "x" and "2". A changed try of the first solution that writes "2" in the second hole is exactly the alternative. Under the present lines valid is true, so changed goes up by one and the try is listed in accepted. Under the new lines the try matches the alternative, so neither field moves. If the try has "3" instead, it matches neither solution. It is still counted in changed, and it would be listed in accepted if validate let it through.

The question of whether a try is really a solution must not be put to validate or to AnswerSpelling::isSpelling, because that matching is what this tool measures. If the matching wrongly took "a  + b" for "a + b", asking it again would excuse its own fault. I therefore compare each hole with the solution's own text and with what spelledAnswers gives for that hole, which is the tool's own idea of what ought to pass. A doubled blank is in neither, so that fault stays in accepted. This also means I do not have to exclude the solution the try came from: a try that is one of its proper spellings is not a wrong answer either.

Two programs match only when they have the same number of lines and each pair of lines agrees in template, indent and number of answers. An alternative that renders to the same text from different templates is not recognised, and such a try is still reported. I accept that, because the comparison stays simple and errs towards reporting. The comparison only runs for changed tries and stops at the first line that differs, so its cost should be small. The solutions are fetched once into a local vector, which serves both the loop and the comparison.

The acceptable branch keeps its counting and its list. The course pack test and the measuring tool both call measureSpellings, and its signature stays as it is. The comment at the top of the file says that accepted changed tries are recorded, so it needs the exception. A test should pin the "1" and "2" pair, with the try absent from accepted and from the changed count, and should check that a changed try matching no solution still counts.

@@ -3,7 +3,8 @@
  * respellings of a hole that ought to pass, and changedAnswers derives edits that ought to fail.
  * forEachTry applies them to a working copy, singly and in pairs and triples. measureSpellings
  * builds each try with builtByLearner, validates it, and records spelled tries that are refused
- * and changed tries that are accepted.
+ * and changed tries that are accepted. A changed try that turns out to be one of the challenge's
+ * solutions is left out.
  */
 #include "tools/course/spelling_measure.h"
 
@@ -81,6 +82,24 @@
     qsizetype hole;
     QStringList spellings;
 };
+
+// The program is one of the solutions, line for line, with each hole in the solution's own text or
+// in one of its spelledAnswers. The engine's matching is not asked: it is what is being measured.
+bool spellsSolution(const std::vector<Solution> &solutions, const Solution &tried)
+{
+    const auto sameLine = [](const SolutionLine &own, const SolutionLine &line) {
+        if (line.templateText != own.templateText || line.indent != own.indent
+            || line.answers.size() != own.answers.size())
+            return false;
+        for (qsizetype j = 0; j < own.answers.size(); ++j)
+            if (line.answers[j] != own.answers[j] && !spelledAnswers(own, j).contains(line.answers[j]))
+                return false;
+        return true;
+    };
+    return std::any_of(solutions.begin(), solutions.end(), [&](const Solution &own) {
+        return std::equal(own.begin(), own.end(), tried.begin(), tried.end(), sameLine);
+    });
+}
 
 } // namespace
 
@@ -251,7 +270,8 @@
 SpellingMeasure measureSpellings(const Challenge &challenge, int indentSize)
 {
     SpellingMeasure measure;
-    for (const Solution &program : challenge.allSolutions())
+    const std::vector<Solution> solutions = challenge.allSolutions();
+    for (const Solution &program : solutions)
         forEachTry(program, [&](const Solution &tried, bool acceptable) {
             const std::optional<BlockList> blocks = builtByLearner(challenge, tried);
             // Tries the palette cannot build are dropped and counted in neither measure.
@@ -259,12 +279,13 @@
                 return;
             const bool valid = CodeEngine::validate(*blocks, challenge, indentSize);
             // Acceptable tries should pass and changed ones should fail, so refused and accepted
-            // list only the answers that go against that.
+            // list only the answers that go against that. A change can also lead from one solution
+            // to another: that program is right, so it counts in neither measure.
             if (acceptable) {
                 ++measure.spelled;
                 if (!valid)
                     measure.refused.push_back(tried);
-            } else {
+            } else if (!spellsSolution(solutions, tried)) {
                 ++measure.changed;
                 if (valid)
                     measure.accepted.push_back(tried);
